The host tests hold the soft-float library's arithmetic, rounding and conversions against the real FPU, but its comparisons are never checked against the processor. A wrong answer for a NaN, for zeros of opposite sign or for two negative numbers would pass here, and so would a wrong invalid flag. Please check equal, less-or-equal and less-than for single, double and 80-bit operands against the host, in both the quiet and the signalling form, with result and exception flags compared. Emulated code branches on these answers, so they deserve the same hardware check as the arithmetic.

The tests generated by `SF_SSE_TESTS` cover addition, subtraction, the fused multiply-add variants and rounding to an integer, and the 80-bit tests cover multiplication, division, square root, rounding, conversions and integers. None of them compares two numbers. The library does offer comparisons, and the reference header already declares `libCompare`, which takes a format, two operands, a relation number and a flag that selects the signalling form. What is missing is the host half of the check.

A comparison can go wrong in ways that arithmetic tests do not reveal. The two zeros have different bit patterns but are equal, two negative numbers order opposite to their magnitudes, and a NaN makes equal, less-or-equal and less-than false. The flags matter too. The quiet form raises invalid only for a signalling NaN, while the signalling form raises it for any NaN. These rules are easy to confuse, and the processor settles them.

For single and double I use `ucomiss`, `comiss` and their double counterparts. The first pair is quiet and the second is signalling, which matches the flag that `libCompare` takes. Both forms write their answer into the zero, parity and carry flags. An alternative is `cmpss` with a predicate, but its quiet less-than and signalling equal need the AVX encoding, which would require another feature check and leave some hosts with a skipped test. The instructions I choose belong to the SSE baseline of every 64-bit x86 host.

The 80-bit format has an exact parallel. `fucomip` is quiet, `fcomip` is signalling, and both set the same three condition flags in the same way. That allows one small function, `relation`, to translate the flags for both units. It takes the relation number in `libCompare`'s encoding, where 0 is equal, 1 is less or equal and 2 is less than, and returns 0 or 1.

The translation must look at parity first. An unordered comparison sets all three flags, so zero and carry alone would report that a NaN is both equal to and below the other operand. I therefore capture the negated parity flag as `ordered` and return 0 when it is clear. Otherwise equal follows the zero flag, less-than follows the carry flag, and less-or-equal is true if either is set.

Take the single-precision operands 0x3F800000, which is 1.0, and 0x7FC00000, a quiet NaN. Today no test here passes this pair to a comparison at all. With the new check, `ucomiss` reports unordered, so each of the three relations gives 0 with flags 0x00. `comiss` gives the same three zeros, but with flags 0x01. A library that raised invalid in its quiet form, or forgot to raise it in its signalling form, would fail on this pair.

The second useful example is 0x00000000 against 0x80000000, plus zero against minus zero. The host sets only the zero flag, so equal and less-or-equal give 1, less-than gives 0, and no exception is raised. A library that compared raw patterns would answer 0 for equal. Swapping the operands must give the same answers, and because the edge loop visits ordered pairs, both directions are exercised as long as both zeros are among the edge values, which the reference header says they are.

Operand order in the assembly needs care, because a swapped pair would turn less-than into greater-than. In AT&T syntax the second operand of `ucomiss` is the one being compared, so `b` is written first and the carry flag means that `a` is below `b`. On the x87 I push `b` first and then `a`, which leaves `a` in st(0). The compare instruction pops `a`, and a final `fstp` pops `b`, so the stack is empty again. That last instruction does not touch the condition flags, so reading them afterwards is safe.

The existing guards `Sse` and `X87` fit without change. Their `flags()` functions already use the library's flag layout, and I know that the library never raises the denormal-operand flag, so the masking suits comparisons as well. I construct both with rounding mode 0. A comparison does not round, and `libCompare` has no parameter for a mode, so cycling through the four modes would only repeat the same check.

One shared function, `compareStream`, can serve all three formats, because only the host side differs. It receives the format and a pointer to the host comparison, and it runs every case through the three relations in both forms. The alternative is to add comparison values to `HOp` and `XOp`. I prefer not to, since those streams choose operands with products and exponent limits in mind, whereas a comparison needs equal and opposite operands.

For that reason the random part has its own mix. Of eight draws, three take `b` independently and three take it near `a`. One makes it equal to `a`, and one makes it `a` with the sign flipped. Exact equality would otherwise be rare in a random stream, and then equal would almost always be expected to be 0. The sign sits in `hi` for the 80-bit format and in the top bit of `lo` for the other two, so the flip depends on the format.

Some 80-bit encodings have an integer bit that disagrees with the exponent. The x87 rejects those with a nonzero exponent and a clear integer bit, and it accepts a zero exponent with a set integer bit as a pseudo-denormal. The library's header does not say how its comparisons treat such patterns, so I keep them out of this check with a small `canonical` test. Whether the generator produces them at all still has to be checked. Ordinary numbers, zeros, infinities and NaNs all pass the filter.

Each random case costs six comparisons on each side, so I give this stream a quarter of the configured length. The comment above `streamLength` names the streams that run at a quarter, so comparisons have to join that sentence. The comment on `SF_SSE_TESTS` counts ten tests for each use, and that count becomes eleven. I put the new test before the rounding one, so the remark that the last test runs both rounding variants remains true.

A failure has to be readable and repeatable. The message therefore names the format, the relation number, the quiet or signalling form and both operands, and the seed depends only on the format. `Checker` compares the complete result and the flags, so a right answer with a wrong invalid flag still counts as a mismatch. The assertion at the end expects zero failures, as the other streams do.

@@ -17,7 +17,8 @@
 
 // Reads the number of random cases from the environment, one million by default. atoi turns text
 // that is not a number into 0, in which case the random loops do nothing and only the edge-value
-// loops run. Conversion, unary x87 and reduced-precision streams take a quarter of this count.
+// loops run. Conversion, comparison, unary x87 and reduced-precision streams take a quarter of this
+// count.
 int streamLength() {
     const char *s = std::getenv("ZLK_SOFTFLOAT_STREAM");
     return s ? std::atoi(s) : 1000000;
@@ -153,6 +154,39 @@
     // restores the old MXCSR.
     r.flags = sse.flags();
     r.v.lo = toBits(a);
+    return r;
+}
+
+// Turns the condition flags of a host comparison of a with b into the answer for one relation,
+// numbered as in libCompare: 0 a == b, 1 a <= b, 2 a < b. An unordered comparison sets the zero and
+// carry flags too, so the parity flag has to be looked at first.
+uint64_t relation(int which, bool ordered, bool equal, bool below) {
+    if (!ordered) return 0;
+    if (which == 0) return equal;
+    return which == 1 ? (below || equal) : below;
+}
+
+// Compares two numbers on the SSE unit. ucomiss and ucomisd raise invalid for signaling NaNs only,
+// comiss and comisd for any NaN. In AT&T syntax the second operand is compared with the first, so
+// the carry flag means a < b. Comparisons do not round, hence the fixed mode.
+template <class F>
+Result sseCompare(int which, bool signalling, Val va, Val vb) {
+    F a = bitsTo<F>(va.lo), b = bitsTo<F>(vb.lo);
+    constexpr bool S = sizeof(F) == 4;
+    uint8_t ordered, equal, below;
+    Result r;
+    Sse sse(0);
+#define SF_COMPARE(INSN)                                                                         \
+    __asm__ volatile(INSN " %4, %3\n\tsetnp %0\n\tsete %1\n\tsetb %2"                            \
+                     : "=q"(ordered), "=q"(equal), "=q"(below) : "x"(a), "x"(b) : "cc")
+    if (signalling) {
+        if (S) SF_COMPARE("comiss"); else SF_COMPARE("comisd");
+    } else {
+        if (S) SF_COMPARE("ucomiss"); else SF_COMPARE("ucomisd");
+    }
+#undef SF_COMPARE
+    r.flags = sse.flags();
+    r.v.lo = relation(which, ordered, equal, below);
     return r;
 }
 
@@ -257,6 +291,49 @@
     EXPECT_EQ(c.failures, 0);
 }
 
+// True if the explicit integer bit of an 80-bit value agrees with its exponent. The x87 rejects a
+// clear bit with a nonzero exponent and takes a set bit with a zero exponent as a pseudo-denormal.
+bool canonical(const Val &v) { return ((v.hi & 0x7FFF) != 0) == ((v.lo >> 63) != 0); }
+
+// Checks the comparisons of one format: all pairs of edge values, then a seeded random stream. Each
+// pair goes through the three relations in the quiet and the signalling form. hostCompare must be
+// the host comparison for format k.
+void compareStream(Kind k, Result (*hostCompare)(int, bool, Val, Val)) {
+    const Fmt &f = fmt(k);
+    Checker c{f};
+    auto run = [&](Val a, Val b) {
+        if (k == Kind::X80 && !(canonical(a) && canonical(b))) return;
+        for (int which = 0; which < 3; ++which)
+            for (bool signalling : {false, true}) {
+                Result lib = libCompare(f, a, b, which, signalling);
+                Result host = hostCompare(which, signalling, a, b);
+                c.check(host, lib, [&] {
+                    return std::string(f.name) + " compare " + std::to_string(which) +
+                           (signalling ? " signalling " : " quiet ") + show(f, a) + ", " + show(f, b);
+                });
+            }
+    };
+    std::vector<Val> edges = edgeValues(f);
+    for (const Val &a : edges)
+        for (const Val &b : edges) run(a, b);
+    Gen g(f, 0xC0A0u + unsigned(k));
+    int n = streamLength() / 4;
+    for (long i = 0; i < n && c.failures <= 10; ++i) {
+        Val a = g.any(), b = a;
+        // One draw in eight leaves b equal to a and one only flips its sign, since random operands
+        // would seldom be equal or exactly opposite.
+        unsigned pick = g.below(8);
+        if (pick < 3) b = g.any();
+        else if (pick < 6) b = g.near(a);
+        else if (pick == 6) {
+            if (k == Kind::X80) b.hi ^= 0x8000;
+            else b.lo ^= uint64_t(1) << (f.bits - 1);
+        }
+        run(a, b);
+    }
+    EXPECT_EQ(c.failures, 0);
+}
+
 // Conversions on SSE: float<->float, float->int (rounding by MXCSR, or truncation), int->float.
 enum class CvOp { S2D, D2S, S2I32, S2I64, D2I32, D2I64, S2I32T, D2I64T, I32S, I64S, I32D, I64D,
                   // S2U32 to U64D must stay adjacent: convertStream tests that range to decide
@@ -479,6 +556,25 @@
         r.v.lo = out.sig;
         r.v.hi = out.se;
     }
+    return r;
+}
+
+// The x87 counterpart of sseCompare: fucomip is the quiet form and fcomip the signalling one. They
+// compare st(0), which is a, with st(1), which is b, and pop a. The fstp then pops b and leaves the
+// condition flags alone.
+Result x87Compare(int which, bool signalling, Val a, Val b) {
+    Ext ea{a.lo, a.hi}, eb{b.lo, b.hi};
+    uint8_t ordered, equal, below;
+    Result r;
+    X87 x(0);
+#define SF_COMPARE(INSN)                                                                         \
+    __asm__ volatile("fldt %4\n\tfldt %3\n\t" INSN " %%st(1), %%st\n\tfstp %%st(0)\n\t"          \
+                     "setnp %0\n\tsete %1\n\tsetb %2"                                            \
+                     : "=q"(ordered), "=q"(equal), "=q"(below) : "m"(ea), "m"(eb) : "cc")
+    if (signalling) SF_COMPARE("fcomip"); else SF_COMPARE("fucomip");
+#undef SF_COMPARE
+    r.flags = x.flags();
+    r.v.lo = relation(which, ordered, equal, below);
     return r;
 }
 
@@ -600,7 +696,7 @@
 TEST(SoftfloatHost, X80_precision53) { x87PrecisionStream(2); }
 
 // K is both the prefix of the test name and the Kind enumerator, and F must be the host type of
-// the same width. Each use defines ten tests, the last of which runs both rounding variants.
+// the same width. Each use defines eleven tests, the last of which runs both rounding variants.
 #define SF_SSE_TESTS(K, F)                                                                       \
     TEST(SoftfloatHost, K##_add) { sseStream<F>(Kind::K, HOp::Add); }                            \
     TEST(SoftfloatHost, K##_sub) { sseStream<F>(Kind::K, HOp::Sub); }                            \
@@ -611,6 +707,7 @@
     TEST(SoftfloatHost, K##_mulAdd_subC) { sseStream<F>(Kind::K, HOp::Fma1); }                   \
     TEST(SoftfloatHost, K##_mulAdd_subProd) { sseStream<F>(Kind::K, HOp::Fma2); }                \
     TEST(SoftfloatHost, K##_mulAdd_subBoth) { sseStream<F>(Kind::K, HOp::Fma3); }                \
+    TEST(SoftfloatHost, K##_compare) { compareStream(Kind::K, sseCompare<F>); }                  \
     TEST(SoftfloatHost, K##_roundToInt) {                                                        \
         sseStream<F>(Kind::K, HOp::RoundInt);                                                    \
         sseStream<F>(Kind::K, HOp::RoundIntExact);                                               \
@@ -646,6 +743,7 @@
 TEST(SoftfloatHost, X80_mul) { x87Stream(XOp::Mul); }
 TEST(SoftfloatHost, X80_div) { x87Stream(XOp::Div); }
 TEST(SoftfloatHost, X80_sqrt) { x87Stream(XOp::Sqrt); }
+TEST(SoftfloatHost, X80_compare) { compareStream(Kind::X80, x87Compare); }
 TEST(SoftfloatHost, X80_roundToInt) { x87Stream(XOp::RoundInt); }
 TEST(SoftfloatHost, X80_conversions) {
     // Each operation gets its own Checker and seed, so a mismatch in one does not cut short the
